The reset test in the engine state suite changes a piece, resets the engine and checks for the starting state. In most rows nothing confirms that the change took hold, so a setter that does nothing would let the row pass without testing the reset. Each row should show that its piece has really left the starting state before the reset, and should still hand the reset something to undo. The test should also cover typed text, delayed calls, a scene load still waiting, and service settings changed while running. A failure should tell whether it arose before or after the reset.

The reset test is a table. Each row has a `change` and an `expectFresh`, and the loop runs `change`, then `Engine::Reset`, then `expectFresh`. This only says something about the reset if `change` really moved the piece away from its starting state. Most rows take that for granted, so they cannot tell a reset that works from a change that never happened.

The device row shows the problem with concrete values. It sets a screen of 640 by 480 and a target frame rate of 30, and after the reset it expects 1920, 1080 and -1. If `Device::SetScreen` ignored its arguments, the width would be 1920 before the reset and 1920 after it, and the row would pass. With a check in between that expects 640, 480 and 30, the same fault fails at once. The sorting layers row has the same shape: `IndexOf("Top")` must be 0 after the reset, but 0 is also the answer for an unknown name, so a `Register` that did nothing would look like a perfect reset. Before the reset the answer has to be 1.

I therefore give `Case` a third function, `expectChanged`, which runs between `change` and `Engine::Reset`. I could put the extra expectations at the end of each `change`, as the service settings row already does with its reading of 3. But then nothing in the table's shape would remind the author of a new row to write them. A separate member makes the claim part of every row, and it puts the value before the reset next to the value after it.

The new function brings one obligation: it must leave the piece changed. Some questions use up the state they ask about, and a check that empties the piece would recreate the very weakness I want to remove. I write this rule in the comment above `Case`, because it is easy to break without noticing.

The random source is the clearest example. `Random::NewSeed` advances the fixed seed on each call. If I fix the seed at 5, draw once to look at it and then reset, a fixed seed that survived the reset would no longer be at its first value, and the comparison with 5 would probably miss it. So the check draws a seed, fixes 5 again, expects the same draw, and then fixes 5 a last time. The first draw is kept in `fixedSeed`, and after the reset the new seed must differ both from 5 and from that draw. This way the row does not depend on the first draw being exactly 5.

Posted work needs the opposite restraint. The posted function reports a failure when it runs, so running it to prove that it is there would fail the test and also empty the queue. `MainThread::HasPending` answers the question without touching the work, and it is the same question that is asked after the reset with the opposite answer.

The browser row cannot be confirmed in its present form, because its opener reports a failure whenever it is called. I let the opener record the address in `opened` instead. One call before the reset must leave exactly that address in the list. After the reset the list is cleared, the same address is opened again, and the list must stay empty. The check after the reset is as strict as before, since any call that reaches the old opener still fails the row. Using one address for both calls means that only the opener differs between them.

The scene builder and frame hook rows can ask the same question on both sides. Loading index 100 again must build the object Here before the reset, and it must not do so afterwards. One frame must bring `hookRuns` to 1 before the reset, and the present check already sets the counter to zero before it runs its own frame, so the earlier run does not disturb it.

For time I only require values above zero, because the row is about leaving the starting state and not about how a frame is counted. The clock is compared with the date it was given, within the same 60 seconds that the check after the reset allows. For the live component count I ask for at least 2, one Marker in the kept scene and one in the active scene. That is enough to show that the reset meets components in both places.

The service settings row removes its file before the reset so that a later 3 can only come from memory. I read the value once more after the removal, which shows that it is in memory. `ServiceSettings` reads the file on first use and again when the data folder changes, and the folder does not change between the two readings. A key changed through `ServiceSettings::Set` is a different kind of state, since it never was in a file, so it gets its own row: 7 before the reset and the caller's default of 0.5 after it.

Two other kinds of waiting work deserve rows as well. A delayed call due in 60 seconds must show in `NextTimedWake` before the reset and be gone afterwards, and a frame of 61 seconds then backs this up, because the call reports a failure if it runs. A requested scene load takes effect only at the end of a frame. The check before the reset therefore steps one frame to see the scene built, and then asks for the load again so that one is still waiting. After the reset I register the builder for 101 again, because otherwise a surviving request would find nothing to build and the row would prove nothing.

In the input row I add typed text to the key and the pointer. The Step takes in all three, so `inputString` must read "x" before the reset and be empty after it. The second key is still queued at that point, so `HasQueuedEvents` is true before the reset as well. In the log row the filter stands at Error, but a listener hears every line, filtered or not, so an ordinary message can prove that the listener is installed.

The ad network row keeps its `ASSERT_TRUE` before the load, since asking for an ad makes sense only once the SDK is up. Its new check expects the SDK to be initialised and the interstitial not to be ready yet. The second expectation does not describe a change by itself, but it shows that the load has not finished when the reset arrives. The load takes half a second of game time by default, and no frame runs in between.

With two sets of expectations per row, a failure should say which side it belongs to. The row name is already traced, so I add a nested `SCOPED_TRACE` around each side. The order in the loop matters: `expectChanged` must run before `Engine::Reset`, and `expectFresh` must still come before the `TearDown` and `SetUp` pair, because `SetUp` may change the same pieces again. The state that the checks before the reset leave behind, such as recorded lines or extra frames, is either cleared by the check after the reset or belongs to the engine being reset.

@@ -34,16 +34,26 @@
 // Each piece is changed through its public face, the engine is reset, and the piece must
 // read as it does at process start.
 TEST_F(EngineStateTest, ResetReturnsEveryPieceToItsStartingState) {
-    // For each row, change runs before Engine::Reset and expectFresh straight after it.
+    // For each row, change runs first and expectChanged straight after it, to show that the piece
+    // has left its starting state. Engine::Reset follows, then expectFresh. Without expectChanged,
+    // a change that had no effect would let expectFresh pass with nothing for the reset to undo.
+    //
+    // expectChanged has to leave the piece changed: whatever it uses up, it puts back.
     struct Case {
         const char* piece;
         std::function<void()> change;
+        std::function<void()> expectChanged;
         std::function<void()> expectFresh;
     };
     // Callbacks handed to the engine capture these by reference, so they are declared outside the
     // rows. A callback that survived the reset would still write to live variables and be noticed.
     int hookRuns = 0;
     std::vector<std::string> heard;
+    std::vector<std::string> opened;
+    // Opened before the reset as well as after it, so that the two calls differ only in the opener.
+    const std::string page = "https://example.com/after-the-reset";
+    // The first seed drawn from the fixed source, kept for the comparison after the reset.
+    uint64_t fixedSeed = 0;
     const Case cases[] = {
         {"objects and scenes",
          [this] {
@@ -54,12 +64,59 @@
              BuildScene([](Scene&) { GameObject::Create("Here")->AddComponent<Marker>(); });
          },
          [] {
+             // One Marker in the kept scene and one in the active scene.
+             EXPECT_GE(EngineInternals::LiveComponentCount(), 2);
+             EXPECT_NE(Engine::Get().ActiveScene(), nullptr);
+             EXPECT_FALSE(Engine::Get().KeptScene().roots().empty());
+         },
+         [] {
              EXPECT_EQ(EngineInternals::LiveComponentCount(), 0);
              EXPECT_EQ(Engine::Get().ActiveScene(), nullptr);
              EXPECT_TRUE(Engine::Get().KeptScene().roots().empty());
          }},
+        {"delayed calls",
+         [this] {
+             Marker* caller = nullptr;
+             BuildScene([&](Scene&) { caller = GameObject::Create("Caller")->AddComponent<Marker>(); });
+             caller->Invoke("later", 60, [] { ADD_FAILURE() << "a call from before the reset ran"; });
+         },
+         [] {
+             EXPECT_TRUE(GameObject::Find("Caller")->GetComponent<Marker>()->IsInvoking("later"));
+             EXPECT_TRUE(Engine::Get().NextTimedWake().has_value());
+         },
+         [] {
+             EXPECT_FALSE(Engine::Get().NextTimedWake().has_value());
+             // Backs up the question above: this frame goes past the 60 seconds, so a call still
+             // waiting would run and report a failure.
+             Engine::Get().Frame(61);
+         }},
+        {"requested scene load",
+         [this] {
+             BuildScene([](Scene&) {});
+             SceneManager::RegisterBuilder(101, "Next", [](Scene&) { GameObject::Create("Next"); });
+             SceneManager::LoadScene(101);
+         },
+         [this] {
+             // The load takes effect at the end of this frame, which uses the request up. Asking
+             // again leaves one waiting for the reset.
+             Step();
+             EXPECT_NE(GameObject::Find("Next"), nullptr);
+             SceneManager::LoadScene(101);
+         },
+         [] {
+             // The reset drops the builder too. With it registered again, a request that outlived
+             // the reset would have something to build in this frame.
+             SceneManager::RegisterBuilder(101, "Next", [](Scene&) { GameObject::Create("Next"); });
+             Engine::Get().Frame(0.1);
+             EXPECT_EQ(GameObject::Find("Next"), nullptr);
+         }},
         {"scene builders",
          [this] { BuildScene([](Scene&) { GameObject::Create("Here"); }, 100); },
+         [] {
+             // The same load as after the reset, with the opposite outcome.
+             Engine::Get().LoadSceneNow(100);
+             EXPECT_NE(GameObject::Find("Here"), nullptr);
+         },
          [] {
              // Index 100 had a builder until the reset; if it were still registered, this load
              // would create the object Here.
@@ -69,6 +126,10 @@
         {"frame hooks",
          [&] { Engine::Get().AddFrameHook(FramePhase::AfterUpdate, [&] { ++hookRuns; }); },
          [&] {
+             Engine::Get().Frame(0.1);
+             EXPECT_EQ(hookRuns, 1);
+         },
+         [&] {
              // Set to zero here so that only the frame run on the next line is counted.
              hookRuns = 0;
              Engine::Get().Frame(0.1);
@@ -77,23 +138,42 @@
         {"time",
          [this] { Step(5); },
          [] {
+             EXPECT_GT(Time::frameCount(), 0);
+             EXPECT_GT(Time::timeAsDouble(), 0.0);
+             EXPECT_GT(Time::deltaTime(), 0.0f);
+         },
+         [] {
              EXPECT_EQ(Time::frameCount(), 0);
              EXPECT_EQ(Time::timeAsDouble(), 0.0);
              EXPECT_EQ(Time::deltaTime(), 0.0f);
          }},
         {"clock",
          [] { Clock::Start(DateTime::FromCivil(2001, 2, 3), false); },
+         [] {
+             const DateTime started = DateTime::FromCivil(2001, 2, 3);
+             EXPECT_LT(std::abs(Clock::Now().SecondsSince(started)), 60.0);
+         },
          [] { EXPECT_LT(std::abs(Clock::Now().SecondsSince(Clock::RealLocalNow())), 60.0); }},
         {"input",
          [this] {
              Input::QueueKeyDown("a");
              Input::QueuePointerDown({10, 10});
+             Input::QueueText("x");
              Step();
-             // The Step has already taken in the first key and the pointer, while this key stays
-             // in the queue, so the reset has both held state and waiting events to clear.
+             // The Step has already taken in the first key, the pointer and the text, while this
+             // key stays in the queue, so the reset has both held state and waiting events to
+             // clear.
              Input::QueueKeyDown("b");
          },
          [] {
+             EXPECT_TRUE(Input::HasQueuedEvents());
+             EXPECT_TRUE(Input::GetKey("a"));
+             EXPECT_TRUE(Input::PointerHeld());
+             EXPECT_EQ(Input::touchCount(), 1);
+             EXPECT_EQ(Input::inputString(), "x");
+         },
+         [] {
+             EXPECT_TRUE(Input::inputString().empty());
              EXPECT_FALSE(Input::HasQueuedEvents());
              EXPECT_FALSE(Input::GetKey("a"));
              EXPECT_FALSE(Input::PointerHeld());
@@ -110,6 +190,11 @@
              // settings held in memory.
              std::filesystem::remove(file);
          },
+         [] {
+             // Read with the file already gone, so this is the value in memory that the reset has
+             // to drop.
+             EXPECT_EQ(ServiceSettings::Section("analytics").Number("ready_after", 0.5), 3.0);
+         },
          [this] {
              // The reset also puts the data folder back to its default. Pointing it at the test's
              // directory again keeps a services.json in the default folder from deciding the
@@ -117,10 +202,27 @@
              Files::SetDataFolder(DataDir().string());
              EXPECT_EQ(ServiceSettings::Section("analytics").Number("ready_after", 0.5), 0.5);
          }},
+        {"service settings changed while running",
+         [] {
+             std::string error;
+             EXPECT_TRUE(ServiceSettings::Set("analytics", "ready_after", "7", error)) << error;
+         },
+         [] { EXPECT_EQ(ServiceSettings::Section("analytics").Number("ready_after", 0.5), 7.0); },
+         [this] {
+             // The test's directory again, as in the row above. It holds no services.json here, so
+             // a 7 could only be the change from before the reset.
+             Files::SetDataFolder(DataDir().string());
+             EXPECT_EQ(ServiceSettings::Section("analytics").Number("ready_after", 0.5), 0.5);
+         }},
         {"device",
          [] {
              Device::SetScreen(640, 480, {0, 0, 640, 480});
              Device::SetTargetFrameRate(30);
+         },
+         [] {
+             EXPECT_EQ(Device::ScreenWidth(), 640);
+             EXPECT_EQ(Device::ScreenHeight(), 480);
+             EXPECT_EQ(Device::TargetFrameRate(), 30);
          },
          [] {
              EXPECT_EQ(Device::ScreenWidth(), 1920);
@@ -131,6 +233,12 @@
          [&] {
              Debug::SetFilterLevel(LogType::Error);
              Debug::SetListener([&](LogType, std::string_view line) { heard.emplace_back(line); });
+         },
+         [&] {
+             // A listener hears every line, so the filter at Error does not keep this one from it.
+             Debug::Log("before the reset");
+             EXPECT_FALSE(heard.empty());
+             EXPECT_EQ(Debug::FilterLevel(), LogType::Error);
          },
          [&] {
              heard.clear();
@@ -142,9 +250,24 @@
          }},
         {"random source",
          [] { Random::SetFixedSeed(5); },
-         [] { EXPECT_NE(Random::NewSeed(), 5u); }},
+         [&] {
+             // A fixed source repeats itself when it is fixed at the same seed again.
+             fixedSeed = Random::NewSeed();
+             Random::SetFixedSeed(5);
+             EXPECT_EQ(Random::NewSeed(), fixedSeed);
+             // Every NewSeed moves the fixed seed on. Fixed once more, a source that survived the
+             // reset would give its first seed again and be recognised.
+             Random::SetFixedSeed(5);
+         },
+         [&] {
+             const uint64_t seed = Random::NewSeed();
+             EXPECT_NE(seed, 5u);
+             EXPECT_NE(seed, fixedSeed);
+         }},
         {"posted work",
          [] { MainThread::Post([] { ADD_FAILURE() << "work from before the reset ran"; }); },
+         // Only asked, not run: running the work would report its failure and empty the queue.
+         [] { EXPECT_TRUE(MainThread::HasPending()); },
          [] {
              EXPECT_FALSE(MainThread::HasPending());
              // Backs up the question above, since any work still queued would report a failure
@@ -163,27 +286,52 @@
              AdSdk::Load(AdFormat::Interstitial);
          },
          [] {
+             EXPECT_TRUE(AdSdk::IsInitialized());
+             // A load takes game time, so it is still under way when the reset comes.
+             EXPECT_FALSE(AdSdk::IsReady(AdFormat::Interstitial));
+         },
+         [] {
              EXPECT_FALSE(AdSdk::IsInitialized());
              EXPECT_FALSE(AdSdk::IsReady(AdFormat::Interstitial));
          }},
         {"browser call",
-         [] { Web::SetOpener([](const std::string& url) { ADD_FAILURE() << "opened " << url; }); },
-         [] { Web::OpenURL("https://example.com/after-the-reset"); }},
+         [&] { Web::SetOpener([&](const std::string& url) { opened.push_back(url); }); },
+         [&] {
+             Web::OpenURL(page);
+             EXPECT_EQ(opened, std::vector<std::string>{page});
+         },
+         [&] {
+             // Emptied here so that only the call on the next line is counted.
+             opened.clear();
+             Web::OpenURL(page);
+             EXPECT_TRUE(opened.empty()) << "opened " << page;
+         }},
         {"data folder",
          [] { Files::SetDataFolder("/nowhere/spider"); },
+         [] { EXPECT_EQ(Files::DataFolder(), "/nowhere/spider"); },
          [] { EXPECT_EQ(Files::DataFolder(), Files::DefaultDataFolder()); }},
         {"resource root",
          [] { Resources::SetRoot("/nowhere/resources"); },
+         [] { EXPECT_EQ(Resources::Root(), "/nowhere/resources"); },
          [] { EXPECT_NE(Resources::Root(), "/nowhere/resources"); }},
         {"sorting layers",
          [] { SortingLayers::Register({"Default", "Top"}); },
+         // An unknown name gives 0, so only a registered Top can give 1.
+         [] { EXPECT_EQ(SortingLayers::IndexOf("Top"), 1); },
          [] { EXPECT_EQ(SortingLayers::IndexOf("Top"), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
         c.change();
+        {
+            SCOPED_TRACE("before the reset");
+            c.expectChanged();
+        }
         Engine::Reset();
-        c.expectFresh();
+        {
+            SCOPED_TRACE("after the reset");
+            c.expectFresh();
+        }
         // Has to follow expectFresh, because SetUp may change again what was just checked. The
         // pair gives the next row a newly prepared fixture and leaves one set-up for the
         // framework's own TearDown to match.
